The texts fuzz target covers each visited segment only through its form. Section contents go through the hex dump, but the bytes a segment points at through p_offset and p_filesz are not read at all, although those two fields come straight from the input. Please have the target dump the in-file bytes of the segments it visits as it does for sections, even when the sections have already used up the formatting allowance. It should also fail when a segment's bytes are not the ones its header and the file's length call for. The cost per input must stay bounded.

The segment loop takes the indices that Ends gives for header.e_phnum and does one thing with each: it passes the program header to GetSegmentTexts and consumes the texts. That formats p_offset and p_filesz as numbers but never follows them into the file. The section loop just above it goes further, because it hands the section's in-file bytes to DumpLikeTheHexView. The contents of segments are therefore a gap in this target, and the opening comment says as much when it lists only "the forms" for segments.

The gap matters because p_offset and p_filesz are two free 32-bit values. CELF::GetFileBytes is the function through which segment contents are read, and it promises at most the requested size, cut at the end of the file, and an empty range when the offset is at or past the end. Sections are read through GetSectionBytes instead, so that path does not stand in for a direct call with a segment's own numbers. A sum of offset and size that wraps in 32 bits is the classic mistake here, and mutated program headers produce such pairs easily.

Calling GetFileBytes and dumping the result would already catch a read outside the buffer, since the fuzzer probably runs under AddressSanitizer. It would not catch a range that is wrong but still inside the buffer, such as one that starts at the wrong offset or is cut too early. So I put the call in a small helper, SegmentBytes, which works out the expected length on its own and calls std::abort on a mismatch. The expected length is the smaller of p_filesz and the bytes left after p_offset, and it is computed by subtraction after comparing p_offset with the file length, so the check itself cannot wrap. For a range that is not empty, the helper also requires the data pointer to equal GetFileData() plus p_offset. That needs the CElfFile and not just the CELF view, which is why the loop passes *file.

Take a file of 200 bytes with a segment at p_offset 180 and p_filesz 64. Today its two numbers are formatted and the 20 bytes that exist are never touched. With the helper, 20 bytes remain after the offset, so the expected size is 20, the pointer must be 180 bytes into the buffer, and that range goes to the dump. Now take p_offset 0xFFFFFFF0 and p_filesz 0x20 in the same file. Added in 32 bits they give 0x10, which looks harmless. The helper sees that the offset is not below 200, expects 0 bytes, and aborts if anything else comes back.

The formatting allowance needs care. DumpLikeTheHexView takes the smaller of size and g_budget as its limit and subtracts it from g_budget. Whatever the sections use is gone, and if they use all of it, every segment would get a limit of 0 and none of its bytes would be formatted. I set g_budget back to ByteBudget before the segment loop. An input can then format at most one allowance for sections and one for segments, so the cost stays bounded. Passing a budget into the function would also work, but it would change the signature and the section call for no gain.

An empty range needs no special case in the loop. A section's range can be empty too, and the section loop already passes its range on without testing for that. I also do not filter by segment type: p_type does not affect what GetFileBytes returns, and more types simply mean more offsets tried. The seed for the geometry is p_filesz ^ p_offset, which mirrors the section's sh_size ^ sh_offset.

Several comments have to follow. The opening description should say that segments contribute bytes as well as forms, and that those bytes are checked. The budget comment says "across all sections", which stops being true. The sentence about what the hex view does with a block sits above the budget variable although it describes DumpLikeTheHexView, so I move it to that function and mention the budget there.

This target is itself the test, so the two conditions in SegmentBytes are what gets pinned down: the exact length and the exact start. Both follow from what GetFileBytes promises and from the parser reading in place from the buffer that CElfFile owns, so they should hold for any input that parses. Seeds worth having are a segment that straddles the end of the file, one that starts exactly at the end, and one whose offset and size wrap.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as an ELF file, then the texts the pages would show: the
 // header form, the forms and in-file bytes (as the hex view reads them) of a
-// bounded set of sections, the forms of a bounded set of segments and the
+// bounded set of sections and of a bounded set of segments, and the
 // symbol listing up to a bounded number of entries, with the versions of the
-// dynamic ones. The sets are the first
+// dynamic ones. A segment's bytes are also checked against its header and the
+// file's length. The sets are the first
 // entries, the last ones and those the header names, and the header-table
 // counts are kept in proportion to the input (BoundedTables.h), so that the
 // cost follows the input's length and not the counts it claims.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -41,9 +43,8 @@
         Consume(text);
 }
 
-// What the hex view does with a block: every byte formatted twice, and the
-// geometry of a window over it.
-// Bytes formatted per input, across all sections: a few rows of the view.
+// Bytes formatted per input across all sections, and as many again across all
+// segments: a few rows of the view each.
 // Each byte costs two strings, and every byte takes the same path, so more
 // rows would only slow the fuzzer.
 uint32_t g_budget;
@@ -69,6 +70,24 @@
     return indices;
 }
 
+// The bytes of a segment that lie in the file. They must start at p_offset and
+// be p_filesz long, or stop at the end of the file when that comes first: a
+// wrong range that stays inside the buffer is nothing a sanitizer would see.
+CByteRange SegmentBytes(const CElfFile& file, const ELFPROGRAMHEADER& segment)
+{
+    const CByteRange bytes = file.GetFileBytes(segment.p_offset, segment.p_filesz);
+    const uint32_t length = file.GetFileLength();
+    const uint32_t rest = segment.p_offset < length ? length - segment.p_offset : 0;
+    const uint32_t expected = segment.p_filesz < rest ? segment.p_filesz : rest;
+    if (bytes.size != expected)
+        std::abort();
+    if (!bytes.empty() && bytes.data != file.GetFileData() + segment.p_offset)
+        std::abort();
+    return bytes;
+}
+
+// What the hex view does with a block: its bytes formatted twice, as far as
+// the budget goes, and the geometry of a window over it.
 void DumpLikeTheHexView(const uint8_t* data, uint32_t size, uint32_t seed)
 {
     const uint32_t limit = size < g_budget ? size : g_budget;
@@ -132,8 +151,14 @@
         if (section->sh_type != ElfSectionNoBits)
             DumpLikeTheHexView(bytes.data, bytes.size, section->sh_size ^ section->sh_offset);
     }
+    g_budget = ByteBudget; // the sections may have used it up
     for (unsigned i : Ends(header.e_phnum))
-        ConsumeAll(GetSegmentTexts(*elf.GetProgramHeader(i)));
+    {
+        const ELFPROGRAMHEADER& segment = *elf.GetProgramHeader(i);
+        ConsumeAll(GetSegmentTexts(segment));
+        const CByteRange bytes = SegmentBytes(*file, segment);
+        DumpLikeTheHexView(bytes.data, bytes.size, segment.p_filesz ^ segment.p_offset);
+    }
 
     const CSymbolTable symbols(elf);
     for (unsigned i : Ends(symbols.GetCount(), FirstSymbols))
